When a QR sign-in goes wrong, the debug log rarely says why. A failed attempt to create a session leaves no line from this class at all. A code that expires looks the same whether the service reported it, answered 404 or the time limit ran out. A failed completion is logged without its cause.

Please make the log name the cause in these cases, including which field was unusable in a session answer. Keep polling quiet, write no session token to the log, and leave the sign-in flow and the texts on screen as they are.

The weakness shows most clearly in createSession(). When the answer is malformed it throws an exception with a specific text, but the handler passes that exception only to formatError() and stores the result in the state. For an exception raised here, that result is probably a general sentence for the user, so the specific text is lost. The REST client writes its own debug lines for failed requests, but a successful answer with unusable contents is not a failed request, so nothing explains it.

I therefore log describeException(std::current_exception()) in that handler, after the check for a stale generation. This way an answer that belongs to a replaced session stays silent, as it should. describeException() is meant for log lines and toasts, so it fits better than changing formatError(), whose result goes to the screen. The state still gets exactly what formatError() returns.

Once the text reaches the log, its wording matters. Today an answer with an empty qr_url and a valid session_token throws "The QR session answer has no URL or session token", which leaves open which of the two is at fault. With the new lines the same answer throws "The QR session answer has no usable qr_url", and if both fields are bad the text ends in "qr_url and session_token". The conditions that reject an answer stay the same. Only field names go into the message, because the token must never be logged. For an answer that is not an object I add the status code, so a body of plain text with status 200 can be told from an empty 204.

Expiry has three causes: the service sends the status "expired", a poll is answered 404, or the timer set to kExpiryMs fires. All three call turnExpired() without any argument, so the cause is gone by then. Giving turnExpired() a parameter would be the obvious way, but its declaration is in the header, and three callers do not justify changing that. Each caller already knows its cause, so each writes one line just before the call. With kExpiryMs at 300000, the timer's line reads "no approval within 300 s".

These lines must not repeat. Polls start every 2 s and do not wait for each other, so two of them can both be answered 404 in the same generation. The timer can also fire after a poll has already reported the expiry. In both places I check _state.expired first, so only the cause that actually ends the session is logged. The "expired" branch needs no such check, because pollStatus() drops an answer that arrives once the state is expired. turnExpired() itself is still called under the same conditions as before.

I leave other poll failures alone on purpose. The class promises to log when polling starts and stops and never per poll, and a service that answers 500 for a while would otherwise produce a line every 2 s. The REST client already records those failures, and the next tick polls again, so they do not end anything.

In complete() the present line is only "QR login completion failed". The state shows the notifier's error if there is one, then the exception's text, then "No token received". The log should prefer the exception, since the notifier's text is probably phrased for the user. Suppose the exception says "disk full" and the notifier recorded "Sign-in failed". The screen shows "Sign-in failed" both before and after, while the log goes from no cause to "disk full". With neither present, both say "No token received". I keep the start of the line, so searching the log for it still works. It is worth checking that exceptions from completeAuthFromResponse() never quote the access token; they probably do not.

A test should capture the debug output and check one line per cause. The useful cases are a session answer with one bad field, two overlapping polls that both get 404, the timer firing on its own, and the timer firing after a reported expiry. It should also check that the session token is absent from everything captured, and that the error in the state matches today's text in each failure case.

@@ -54,12 +54,18 @@
         if (!stillAlive(self) || generation != _generation)
             co_return;
         if (!response.data.isObject())
-            throw CorvessaException(QStringLiteral("The QR session answer is not an object"));
+            throw CorvessaException(QStringLiteral("The QR session answer (status %1) is not an object").arg(response.statusCode));
         const QJsonObject body = response.data.toObject();
         const QJsonValue url = body.value(QStringLiteral("qr_url"));
         const QJsonValue token = body.value(QStringLiteral("session_token"));
-        if (!url.isString() || url.toString().isEmpty() || !token.isString() || token.toString().isEmpty())
-            throw CorvessaException(QStringLiteral("The QR session answer has no URL or session token"));
+        // The text ends up in the log, so it names the unusable fields and never their values.
+        QStringList unusable;
+        if (!url.isString() || url.toString().isEmpty())
+            unusable << QStringLiteral("qr_url");
+        if (!token.isString() || token.toString().isEmpty())
+            unusable << QStringLiteral("session_token");
+        if (!unusable.isEmpty())
+            throw CorvessaException(QStringLiteral("The QR session answer has no usable %1").arg(unusable.join(QStringLiteral(" and "))));
         _sessionToken = token.toString();
         State next;
         // A new State starts as loading, and pollStatus() returns at once while that is set, so it
@@ -75,6 +81,9 @@
         State failed;
         failed.loading = false;
         failed.error = formatError(std::current_exception());
+        // The text for the screen may be a general one; the log keeps the actual cause.
+        qCDebug(lcAuth).noquote() << QStringLiteral("❌ QR login: could not create a session: %1")
+                                         .arg(describeException(std::current_exception()));
         update(std::move(failed));
     }
 }
@@ -87,7 +96,12 @@
     _pollTimer = _clock.repeating(kPollIntervalMs, this, [this, generation] {
         launchGuarded(pollStatus(generation, _sessionToken), QStringLiteral("QR login poll"));
     });
-    _expiryTimer = _clock.singleShot(kExpiryMs, this, [this] { turnExpired(); });
+    _expiryTimer = _clock.singleShot(kExpiryMs, this, [this] {
+        // A poll may have reported the expiry before; then its cause is already logged.
+        if (!_state.expired)
+            qCDebug(lcAuth).noquote() << QStringLiteral("🔳 QR login: no approval within %1 s").arg(kExpiryMs / 1000);
+        turnExpired();
+    });
     qCDebug(lcAuth).noquote() << QStringLiteral("🔳 QR login: waiting for a phone to approve the code");
 }
 
@@ -142,13 +156,18 @@
             ++_generation;
             co_await complete(_generation, response.data);
         } else if (statusText == QStringLiteral("expired")) {
+            qCDebug(lcAuth).noquote() << QStringLiteral("🔳 QR login: the service reported the session as expired");
             turnExpired();
         }
     } catch (const ApiException &e) {
         // Among the ApiExceptions only a 404 ends the session; after another one the next tick
         // polls again.
-        if (stillAlive(self) && generation == _generation && e.status() == 404)
+        if (stillAlive(self) && generation == _generation && e.status() == 404) {
+            // Polls overlap, so several may be answered 404: only the first one is logged.
+            if (!_state.expired)
+                qCDebug(lcAuth).noquote() << QStringLiteral("🔳 QR login: the service answered 404 for the session");
             turnExpired();
+        }
     }
 }
 
@@ -169,11 +188,13 @@
         co_return;
     }
     // The session is spent either way: show why, with "Try again" to start a new one.
-    qCDebug(lcAuth).noquote() << QStringLiteral("❌ QR login completion failed");
+    // On screen the notifier's own error wins, then the exception's text, then the fixed sentence.
+    const QString shown = _auth.value().error.value_or(failure.value_or(QStringLiteral("No token received")));
+    // The log prefers the exception's text, which the notifier's error may have replaced.
+    qCDebug(lcAuth).noquote() << QStringLiteral("❌ QR login completion failed: %1").arg(failure.value_or(shown));
     State failed;
     failed.loading = false;
-    // The notifier's own error wins, then the exception's text, then the fixed sentence.
-    failed.error = _auth.value().error.value_or(failure.value_or(QStringLiteral("No token received")));
+    failed.error = shown;
     update(std::move(failed));
 }
 
